The `remainder` operation rejects money and time values. Dividing `$7.50` by `$2` works, and so does dividing one hour by 25 minutes, but asking what is left over raises cannot-use, so scripts have to convert to plain numbers and back.

Please let `remainder` accept the money and time pairings that `add` accepts: two amounts, two times, or either with a number on either side. The number counts as currency units or seconds, and a decimal keeps its fraction. The result is money or a time with the left operand's sign, and a zero divisor raises divide-by-zero.

Money and time can both be divided today, but neither offers the other half of that operation. In `moneyLeft`, the money by money switch has a `Divide` case that returns a decimal ratio, and the comment at the top of the function says that only add, subtract and divide are supported. In `timeLeft`, `Divide` truncates the ratio of two times to an integer, so the leftover is silently dropped, and there is no operation that returns it. `Remainder` falls into `default: break;` in both switches.

With a number on the right, `timeLeft` excludes `Remainder` explicitly in its condition, and control reaches `cannotUse`. With a number on the left, `numberLeft` tests money for multiply, add and subtract, and time for add and multiply, so a remainder matches none of them. These are gaps in the dispatch rather than wrong calculations, and nothing about the datatypes prevents the operation. Money is a 64-bit raw amount and a time has an exact nanosecond total, so both have a natural remainder.

I take `add` as the measure of which pairings to accept. `add` already combines money with money, time with time, and each of them with a number on either side. A user who can add 3 to an amount can reasonably expect to reduce the amount by 3. This also settles what a number means: it counts as currency units next to money and as seconds next to a time. The operands must keep their order, because 10 by `$3` is not the same question as `$3` by 10. Swapping them, as `numberLeft` does for add and multiply, would be wrong here.

The result should be money or a time, not a plain number. A decimal suits the ratio of two amounts, but a leftover is itself an amount. For `$7.50` by `$2`, the raw values are 75000 and 20000. Today that pair raises cannot-use. With the change, 75000 % 20000 is 15000, which is `$1.50`. The remainder truncates as C++ does, so `-$7.50` by `$2` gives `-$1.50`, with the sign of the left operand.

For times, I use one hour and 25 minutes. Division gives 2 today, and a remainder raises. The new calculation takes 3600 seconds modulo 1500 seconds in nanoseconds and returns a time of 600 seconds, or 0:10:00. Two times 25 minutes plus 10 minutes is the original hour, so the truncated quotient and the new remainder agree with each other. That identity is the reason to truncate here and not to floor.

The tempting shortcut for money by number is to pass the number through `moneyOfNumber`, as `numberLeft` does for add, and use the result as the divisor. That conversion wraps for large integers, which is harmless for a sum that wraps anyway but damaging for a divisor. The integer 2^60 times 10000 is a multiple of 2^64, so it wraps to 0. `$5` by 2^60 would then raise divide-by-zero, although the right answer is `$5`. I therefore scale integers in `__int128` through a small helper, `wideMoneyOfNumber`, and leave `moneyOfNumber` itself alone.

Decimals next to money can still use `moneyOfNumber`, which rounds to the nearest raw amount. Working on integers after that rounding is safer than calling `std::fmod` on doubles. A scaled decimal can land just below the integer it stands for, and `std::fmod` could then return almost a whole divisor where the answer should be zero. The cost is that a decimal too small to make one raw unit, such as 0.00001, rounds to 0 and raises divide-by-zero as a divisor. I think that is right, since money cannot represent such a step.

For times, add and subtract round a number to whole seconds, and I do not want to copy that rule. It would make 0.25 a zero divisor and would turn 2.5 into 3. `nanosOfNumber` instead splits a decimal into whole seconds and a fraction, and rounds the fraction to the nearest nanosecond. The math and path code elsewhere in the program builds nanosecond counts from decimals in the same split form. With it, 0:00:10 by 2.5 gives 0:00:00, and 0:00:01 by 0.3 gives a tenth of a second. Splitting first also keeps the whole-second range of a time, which a single 64-bit nanosecond count could not hold.

Overflow needs little care once the operands are in `__int128`. A remainder is never larger in magnitude than the left operand and is always smaller than the divisor. In each money pairing, at least one operand is a stored 64-bit amount, so casting the result back to `int64_t` loses nothing. The most negative amount by -1 raw unit, which would overflow in 64-bit arithmetic, simply gives 0. Decimals beyond the 64-bit range saturate through `truncateSaturating` or `roundHalfAway`, so a huge decimal on the left gives a remainder of the saturated value.

The zero check belongs with the modulo, so I put both in `moneyRemainder` and `timeRemainder`, which the three pairings of each datatype share. That way a zero amount, a zero time and the number 0 all raise divide-by-zero in the same way. `Power` stays excluded from `timeLeft`, so a time raised to a number still ends in `cannotUse`. The comments in `moneyLeft` and `numberLeft` that list the accepted operations have to be brought up to date as well.

The one thing a caller could notice is that these pairings used to raise cannot-use and now return a value or raise divide-by-zero. A script that relies on the old error to detect a money or time operand would behave differently, but that is the point of the request. The signature of `arithmetic` does not change, and `remainderValues` in the header already forwards every pair to it, so no caller needs to be adapted.

Tests should pin the two worked examples, a negative left operand, and a number on each side, such as 10 by `$3` giving `$1` and 100 by 0:01:00 giving 0:00:40. They should also cover 0:00:10 by 2.5, `$5` by 2^60, and a zero divisor for each datatype. A check that a time to the power of a number still raises cannot-use would guard the loosened condition in `timeLeft`.

@@ -119,9 +119,25 @@
   return n.type == Type::Integer ? wrapMul(raw, n.u.i) : roundHalfAway((double)raw * n.u.d);
 }
 
+// moneyOfNumber without the integer wrap, for the operands of a remainder: 2^60 units would wrap
+// to raw 0 and be taken for a zero divisor. A decimal still rounds to the nearest raw amount.
+__int128 wideMoneyOfNumber(const Value& n) {
+  return n.type == Type::Integer ? (__int128)n.u.i * kMoneyUnit : (__int128)moneyOfNumber(n);
+}
+
+// Remainder of two raw amounts, with the sign of the left one: raw 75000 by 20000 gives 15000, and
+// -75000 by 20000 gives -15000.
+Value moneyRemainder(__int128 raw, __int128 divisor) {
+  if (divisor == 0) divideByZero();
+  // The result is never larger in magnitude than either operand, and one of them is always a
+  // stored 64-bit amount, so the cast loses nothing.
+  return core::makeMoney((int64_t)(raw % divisor));
+}
+
 Value moneyLeft(ArithOp op, const Value& a, const Value& b) {
-  // The raw amount is in u.i. Money by money supports only add, subtract and divide, and divide
-  // returns a plain decimal ratio: $3 / $2 gives 1.5.
+  // The raw amount is in u.i. Money by money supports only add, subtract, divide and remainder.
+  // Divide returns a plain decimal ratio, so $3 / $2 gives 1.5, while a remainder stays money:
+  // $3 by $2 leaves $1.
   int64_t raw = a.u.i;
   if (b.type == Type::Money) {
     switch (op) {
@@ -130,6 +146,7 @@
       case ArithOp::Divide:
         if (b.u.i == 0) divideByZero();
         return core::makeDecimal((double)raw / (double)b.u.i);
+      case ArithOp::Remainder: return moneyRemainder(raw, b.u.i);
       default: break;
     }
   } else if (isNumber(b.type)) {
@@ -143,6 +160,9 @@
         // gives q 3333 with rem 1, below half of 3, so 3333.
         return core::makeMoney(b.type == Type::Integer ? divideRounded(raw, b.u.i)
                                                        : roundHalfAway((double)raw / b.u.d));
+      // The number counts currency units, as in add: $10 by 3 leaves $1, and $1.75 by 0.5 leaves
+      // $0.25.
+      case ArithOp::Remainder: return moneyRemainder(raw, wideMoneyOfNumber(b));
       default: break;
     }
   }
@@ -150,6 +170,24 @@
 }
 
 // ---- time and date -----------------------------------------------------
+
+// A number of seconds in nanoseconds, for the operands of a remainder. Add and subtract round to
+// whole seconds, but here a decimal keeps its fraction to the nearest nanosecond, so that 0.25 is
+// a usable divisor.
+__int128 nanosOfNumber(const Value& n) {
+  if (n.type == Type::Integer) return (__int128)n.u.i * kNanosPerSecond;
+  // The whole seconds are converted apart from the fraction, so they keep the full 64-bit range.
+  double whole = std::trunc(n.u.d);
+  return (__int128)truncateSaturating(whole) * kNanosPerSecond +
+         roundHalfAway((n.u.d - whole) * (double)kNanosPerSecond);
+}
+
+// Remainder of two nanosecond totals, with the sign of the left one: 0:00:10 by 0:00:04 gives
+// 0:00:02.
+Value timeRemainder(__int128 total, __int128 divisor) {
+  if (divisor == 0) divideByZero();
+  return timeFromNanos(total % divisor);
+}
 
 // time + n, time - n, time * n, time / n.
 Value timeByNumber(ArithOp op, const Value& t, const Value& n) {
@@ -185,9 +223,12 @@
         // 2.
         return core::makeInteger((int64_t)(totalNanos(a) / divisor));
       }
+      // What the truncated ratio leaves over: one hour by 25 minutes gives 10 minutes.
+      case ArithOp::Remainder: return timeRemainder(totalNanos(a), totalNanos(b));
       default: break;
     }
-  } else if (isNumber(b.type) && op != ArithOp::Remainder && op != ArithOp::Power) {
+  } else if (isNumber(b.type) && op != ArithOp::Power) {
+    if (op == ArithOp::Remainder) return timeRemainder(totalNanos(a), nanosOfNumber(b));
     return timeByNumber(op, a, b);
   }
   cannotUse(op, a, b);
@@ -320,16 +361,21 @@
 Value numberLeft(ArithOp op, const Value& a, const Value& b) {
   // Handles a number on the left and a non-number on the right. Time, pair, tuple and date results
   // come from the same routines as with the operands swapped. Divide is never accepted here, and
-  // subtract only with money.
+  // subtract only with money. Remainder is accepted with money and time, and there the operands
+  // keep their order.
   switch (b.type) {
     case Type::Money:
       if (op == ArithOp::Multiply) return core::makeMoney(moneyTimesNumber(b.u.i, a));
       if (op == ArithOp::Add) return core::makeMoney(wrapAdd(moneyOfNumber(a), b.u.i));
       if (op == ArithOp::Subtract) return core::makeMoney(wrapSub(moneyOfNumber(a), b.u.i));
+      // The number is the amount being reduced: 10 by $3 leaves $1.
+      if (op == ArithOp::Remainder) return moneyRemainder(wideMoneyOfNumber(a), b.u.i);
       break;
     case Type::Time:
       // Only add and multiply reach timeByNumber, with the operands swapped.
       if (op == ArithOp::Add || op == ArithOp::Multiply) return timeByNumber(op, b, a);
+      // The number counts seconds: 100 by 0:01:00 leaves 0:00:40.
+      if (op == ArithOp::Remainder) return timeRemainder(nanosOfNumber(a), totalNanos(b));
       break;
     case Type::Pair: {
       if (op == ArithOp::Multiply) {
